The parenthesis pairing tests leave out states that are common while an expression is being typed: an opening parenthesis not yet closed, a cursor just behind an opening one, and a cursor with no parenthesis beside it. Cover these so that a regression in the field's highlighting is caught.

`ParenthesesHaveTheirPartner` cuts the single text `((1)+(2)) )` into tokens and checks `PairAt` for seven cursors. The only unpaired parenthesis in that text is the closing one at 10, so the opposite case, an opening parenthesis without a partner, is never tried. Yet that is the state an expression passes through whenever someone types it from left to right. Apart from cursor 1, which has another parenthesis at it, the rows also have no cursor directly behind an opening parenthesis: cursors 4, 9 and 11 stand behind closing ones only.

A third gap comes from the text itself. Every cursor from 0 to 11 in `((1)+(2)) )` has a parenthesis at it or just before it, so no extra row could show that `PairAt` returns nothing when there is none nearby. Today an empty result is expected only for cursor 99 and for an empty token list. That case therefore needs a second text, and I keep the token producer in a local variable so that both texts go through it. The cursors behind an opening parenthesis fit the existing table: cursor 2 must give 1 and 3, and cursor 6 must give 5 and 7.

For the second text I take `12 + (3)`, whose first parenthesis is at 5. Cursors 0 to 4 must give no pair, while cursor 5 must give one, which shows that the empty results do not come from a text without any pairs. For the unclosed case, `((1)` is more telling than a bare `(`. At cursor 0 the result must be 0 twice, so `IsAlone()` is true, and at cursor 1 it must be 1 and 3. An implementation that matched the outer parenthesis with the first closing one would fail there.

The unclosed case gets a test of its own, because it is about an incomplete expression and its name then says what broke. These expectations follow from the contract of `PairAt`, which returns a parenthesis without a partner twice, and from the token producer, which also cuts a text that is no valid expression. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -173,10 +173,11 @@
 // 8, cursor 4 follows ')' at 3 and gives 3 and 1, and the lone ')' at 10 pairs with itself.
 TEST_F(ExpressionFieldTest, ParenthesesHaveTheirPartner) {
   const std::wstring text = L"((1)+(2)) )";
-  const auto tokens = host->expressions->TokenProducer().Tokens(text);
+  const auto& producer = host->expressions->TokenProducer();
+  const auto tokens = producer.Tokens(text);
   const struct {
     std::size_t cursor, first, second;
-  } rows[] = {{0, 0, 8}, {1, 1, 3}, {3, 3, 1}, {4, 3, 1}, {9, 8, 0}, {10, 10, 10}, {11, 10, 10}};
+  } rows[] = {{0, 0, 8}, {1, 1, 3}, {2, 1, 3}, {3, 3, 1}, {4, 3, 1}, {6, 5, 7}, {9, 8, 0}, {10, 10, 10}, {11, 10, 10}};
   for (const auto& row : rows) {
     const auto pair = PairAt(tokens, row.cursor);
     ASSERT_TRUE(pair) << row.cursor;
@@ -186,6 +187,24 @@
   // A cursor past the end, or an empty token list, gives no pair.
   EXPECT_FALSE(PairAt(tokens, 99));
   EXPECT_FALSE(PairAt({}, 0));
+  // Neither does a cursor with no bracket beside it: in '12 + (3)' the first bracket is at 5.
+  const auto apart = producer.Tokens(L"12 + (3)");
+  for (std::size_t cursor = 0; cursor < 5; ++cursor) EXPECT_FALSE(PairAt(apart, cursor)) << cursor;
+  EXPECT_TRUE(PairAt(apart, 5));
+}
+
+// In '((1)', an expression still being typed, the outer '(' pairs with itself and the inner one
+// keeps its partner at 3.
+TEST_F(ExpressionFieldTest, AnUnclosedParenthesisIsAlone) {
+  const auto tokens = host->expressions->TokenProducer().Tokens(L"((1)");
+  const auto outer = PairAt(tokens, 0);
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(outer->first, 0u);
+  EXPECT_TRUE(outer->IsAlone());
+  const auto inner = PairAt(tokens, 1);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->first, 1u);
+  EXPECT_EQ(inner->second, 3u);
 }
 
 }  // namespace
